The collection-schedule dialog does not tell the operator what pressing 确 定 will store. The time box takes seconds, but the stored schedule keeps only the hour and minute. If neither 自 动 nor 手 动 is checked, a manual schedule is saved without a word. Nothing says when the next collection falls either. While the dialog is open, show in words the schedule that would be saved and, for timed collection, when it next runs. Keep this current as the options, the time and the clock change. What gets stored must not change.

The dialog offers 自 动, 手 动 and a time box, and store() turns these into a CollectSchedule::Schedule. That conversion is one conditional expression: timed->isChecked() selects CollectSchedule::timed(DTP1->time()), and anything else selects CollectSchedule::manual(). The operator never sees the result of this expression before it is written, and two of its outcomes are easy to misjudge.

The first is the seconds. DTP1 is created with the layout HH:mm:ss, so the box invites the operator to choose a second. CollectSchedule::timed drops the seconds, because the schedule is a daily minute stored as HH:mm. An operator who types 08:30:45 gets a schedule for 08:30, and nothing in the dialog says so.

The second is the state in which neither radio button is checked. The comment in store() says that this happens when no schedule was stored, and that the manual schedule is then saved. An operator who sets a time but overlooks 自 动 therefore turns timed collection off while probably believing the opposite. A source comment explains this, but the dialog does not.

I want a label that describes the pending schedule. The alternatives are weaker. Refusing to save with neither option checked would change what 确 定 does today, and existing tests may rely on it. Switching the box to HH:mm would alter a control that operators already know, and would still leave the missing choice unexplained. A confirmation question on saving would add a step every time and would come only after the decision. A label informs without changing any stored result.

The label must not drift away from what store() writes. I therefore move the conditional expression into a small function, chosen(), in an anonymous namespace, and both store() and the label's text use it. The displayed time is then the time member of the very schedule that would be saved, not a second formatting of the box's value. The remark about neither option being checked moves to chosen(), since the decision is now made there.

The private members are declared in the header, and I do not need to touch it. The label can be a local in the constructor, parented to the dialog, and a lambda that captures it can refresh it. The text itself comes from planText(), which reads the two radio buttons and the time box. It has to handle an unusable time first: TimeBox::time() is null when the text names no time, so with 自 动 checked the label says that the time cannot be saved. This agrees with the existing DateTimeBoxes::refused check in store(). I do not call refused() for the label, because it also shows a message and moves the focus, which would be intolerable on every keystroke.

The next collection depends on how the chosen minute compares with the clock. If CollectSchedule::isDue says that the present time already lies in the scheduled minute, I cannot honestly promise today or tomorrow: the main window's timer follows a stored schedule at once, but whether another tick still falls inside this minute depends on its interval. The label then says that collection may start immediately. Otherwise a time later than now means today, and an earlier one means tomorrow. Because the same-minute case is settled first, comparing the full times, seconds included, gives the same answer as comparing minutes.

Take a clock at 2025-03-10 14:05:20, with 自 动 checked and 08:30:45 in the box. Under the present lines store() saves type 1 with the time 08:30, and the operator gets no hint of either the dropped 45 seconds or the day. Under the new lines the same schedule is saved, but the label first reads 确定后每天 08:30（秒数不计） 自动采集。 and, on its second line, 下次采集：明天 2025-03-11 08:30. With 14:05:20 in the box, the second line says instead that the time is in this very minute and collection may start at once.

With the same 08:30:45 in the box but neither option checked, the present lines save CollectSchedule::manual(), that is type 0 with the time "0". The new lines save exactly that too, but the label says beforehand that nothing is chosen yet, that it will be saved as manual, and that there will be no automatic collection. With 手 动 checked, the wording is simply that collection is manual.

The refresh needs three kinds of trigger. For the radio buttons I use toggled rather than clicked, so that a change made by the program counts as well, and I connect both, because going from no choice to 手 动 does not toggle timed. For the box I use textChanged, which covers typing and stepping alike. Time passing is the third: a dialog left open past the chosen minute would otherwise keep saying today. A QTimer owned by the dialog refreshes the text every second, and Clock::now() keeps it on the program's own clock. One explicit call after the connections fills the label before the dialog appears.

The text takes two lines for a timed schedule and one for the others. The layout's SetMinimumSize constraint keeps the dialog at least as large as its contents need, so I put the label below Label2 and give it no fixed size. I name it LabelPlan, so that a test can find it the way it finds the other controls.

Tests should freeze the clock and check the label for a time earlier than now, a later one, one in the same minute and an incomplete one, as well as for 手 动 and for no choice. One test should move the frozen clock past the chosen minute and expect the label to switch from today to tomorrow after the next timer tick. Another should save 08:30:45 with 自 动 checked and confirm that the stored time is still 08:30, the same as the label announces. Saving with neither option checked must still store the manual schedule.

@@ -3,7 +3,8 @@
  * for the timed case, and a label with the stored time. The constructor reads the stored schedule
  * through CollectSchedule and sets the options from it. followOption keeps the time box enabled
  * only while timed is checked. store turns the choice into a schedule, writes it, and closes the
- * dialog only when the write succeeds.
+ * dialog only when the write succeeds. A further label, LabelPlan, says in words which schedule
+ * would be stored and when it next collects; it follows the options, the time box and the clock.
  */
 #include "admin/FrmSJCJSZ.h"
 
@@ -20,7 +21,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The schedule that the dialog's choice stands for. With neither option checked, as when no
+// schedule was stored, it is the manual one.
+CollectSchedule::Schedule chosen(bool timedChecked, const QTime& at)
+{
+    return timedChecked ? CollectSchedule::timed(at) : CollectSchedule::manual();
+}
+
+// When the timed schedule `s`, made from the time `at`, next collects as seen from `now`.
+QString nextRun(const CollectSchedule::Schedule& s, const QTime& at, const QDateTime& now)
+{
+    // Within the scheduled minute it depends on the timer's next tick whether today still counts.
+    if (CollectSchedule::isDue(now.time(), s.time))
+        return QStringLiteral("就在本分钟，可能立即采集");
+    const bool today = at > now.time();
+    const QDate day = today ? now.date() : now.date().addDays(1);
+    return (today ? QStringLiteral("今天 ") : QStringLiteral("明天 "))
+           + day.toString(QStringLiteral("yyyy-MM-dd ")) + s.time;
+}
+
+// What "确 定" would store at this moment, in words for the operator.
+QString planText(const QRadioButton* timed, const QRadioButton* byHand, const TimeBox* box)
+{
+    const QTime at = box->time();
+    if (timed->isChecked() && !at.isValid())
+        return QStringLiteral("时间不完整或不正确，不能保存。");
+    const CollectSchedule::Schedule s = chosen(timed->isChecked(), at);
+    if (s.type != 1) {
+        return byHand->isChecked()
+                   ? QStringLiteral("确定后为手动采集，不会自动采集。")
+                   : QStringLiteral("尚未选择，确定后按手动保存，不会自动采集。");
+    }
+    // The box shows seconds, but the schedule keeps only the minute.
+    const QString dropped = at.second() != 0 ? QStringLiteral("（秒数不计）") : QString();
+    return QStringLiteral("确定后每天 %1%2 自动采集。\n下次采集：%3")
+        .arg(s.time, dropped, nextRun(s, at, Clock::now()));
+}
+
+}  // namespace
 
 FrmSJCJSZ::FrmSJCJSZ(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +80,8 @@
     DTP1->setObjectName(QStringLiteral("DTP1"));
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("LabelPlan"));
     Command1 = new QPushButton(QStringLiteral("确 定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("取 消"), this);
@@ -60,6 +105,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(frame);
     main->addWidget(Label2);
+    main->addWidget(plan);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -87,6 +133,17 @@
     connect(byHand, &QRadioButton::clicked, this, &FrmSJCJSZ::followOption);
     connect(Command1, &QPushButton::clicked, this, &FrmSJCJSZ::store);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both options are followed: going from no choice to manual does not toggle the timed one.
+    const auto showPlan = [this, plan] { plan->setText(planText(timed, byHand, DTP1)); };
+    connect(timed, &QRadioButton::toggled, this, showPlan);
+    connect(byHand, &QRadioButton::toggled, this, showPlan);
+    connect(DTP1, &QLineEdit::textChanged, this, showPlan);
+    // The next collection also moves on with the clock while the dialog stays open.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, showPlan);
+    tick->start(1000);
+    showPlan();
 }
 
 void FrmSJCJSZ::followOption()
@@ -100,9 +157,8 @@
     // nothing saved.
     if (timed->isChecked() && DateTimeBoxes::refused(DTP1))
         return;
-    // With neither option checked, as when no schedule was stored, the manual schedule is saved.
-    const CollectSchedule::Schedule s =
-        timed->isChecked() ? CollectSchedule::timed(DTP1->time()) : CollectSchedule::manual();
+    // The plan label describes the schedule from this same function, so it announces what is saved.
+    const CollectSchedule::Schedule s = chosen(timed->isChecked(), DTP1->time());
     const SettingsWrite w = CollectSchedule::save(Session::db(), s);
     if (!w.ok) {
         // On a failed write the error text is appended to the message and the dialog stays open.
